An offline track can be saved with bytes missing from the middle. If writing to the temporary file is interrupted or briefly fails during a download, data already counted as written can be lost, yet the download still finishes as a success. A retried write should continue exactly where the file stopped, and progress should count only bytes the system has accepted. Error texts should stay as they are.

The write loop trusts the count from `std::fwrite`: it cuts `n` bytes off the front of `bytes` and offers the rest again, and it looks at `errno` only when `n` is 0. That is sound only if `n` counts bytes the system has taken. The file comes from a plain `std::fopen` with mode "wb", so the stream is normally fully buffered and `n` may include bytes that are merely sitting in the stream's buffer. When a later call has to push that buffer out and the push fails, the C library may empty the buffer anyway, and the C standard gives no promise that the bytes are still there. The loop then carries on with the next bytes, and a flush of whatever is left at the end succeeds.

Take a buffer of 4096 bytes, a first piece of 1000 bytes and a second of 6000. The first call returns 1000 with nothing on disk. The second call can copy 3096 bytes to fill the buffer, have the flush interrupted, drop the 4096 buffered bytes and return 3096. To the loop this is an ordinary short write, so `errno` is not examined. The remaining 2904 bytes go through on the next call, and the file ends up with 2904 bytes where 7000 were accepted. With an unbuffered stream, the first call returns 1000 only once the system has those bytes. An interruption of the second call returns either 0 or the part already taken, so the next call continues at the right offset and the file holds 7000 bytes.

So I switch the stream to unbuffered with `std::setvbuf` right after it is opened, before any other operation on it, as the function requires. Treating every short write as fatal would also avoid the hole, but it would throw away a long download over an interruption that the loop means to survive. Retrying the flush in `close` would not help, because the bytes may already be gone. The cost is at least one system call per piece, and pieces from the HTTP client are probably several kilobytes each, so buffering gains little here. If `std::setvbuf` fails, the retry would be unsafe again, so I report that with the existing message about creating the temp file.

In `close`, `std::fflush` has nothing left to push out, so only the result of `std::fclose` matters. I keep that check because some file systems report a write error only at close. The message text is unchanged. A full disk now shows up while the piece is being written rather than at close, so a small piece that cannot be stored probably no longer gets its progress event before the error.

A test should interrupt a blocked write and compare contents as well as the reported size. A FIFO placed at the temporary name, a slow reader and a signal handler installed without `SA_RESTART` can produce this. The reader should receive exactly the bytes the server sent. A second test can point the temporary name at a device that refuses writes and pin the existing write error text for a body of a few bytes.

@@ -104,8 +104,9 @@
     // look like an interruption and be retried forever.
     errno = 0;
     const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // A short write is not an error yet: the part taken is cut off and the loop offers the rest
-    // again. Only a call that takes nothing is examined for its cause.
+    // The stream is unbuffered (see TrackTransfer::open), so n counts bytes the system has taken,
+    // and offering the rest again neither loses nor repeats any. A short write is therefore not an
+    // error yet; only a call that takes nothing is examined for its cause.
     bytes.remove_prefix(n);
     if (n == 0) {
       if (errno == EINTR) {
@@ -170,7 +171,12 @@
     // Mode "wb" empties a leftover of the same name, so each download starts from zero bytes while
     // a finished copy stays untouched.
     file.reset(std::fopen(temporary.c_str(), "wb"));
-    if (!file) return Error(fmt::format("Unable to create offline track temp file at {}", temporary.string()));
+    // Without a buffer fwrite reports only bytes that have reached the system. A buffered stream
+    // may drop what it holds when a flush fails, after fwrite has already counted it, and the
+    // retry in write_all would then leave a hole in the track. The pieces come in large enough
+    // that a buffer would save little.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
+      return Error(fmt::format("Unable to create offline track temp file at {}", temporary.string()));
     emit(0);
     return {};
   }
@@ -189,13 +195,11 @@
   }
 
   Status close() {
-    // The handle is released first so that FileCloser cannot close it a second time. Buffered
-    // bytes may fail only now, for instance on a full disk, so both results count, and fclose runs
-    // even after a failed flush. The file must be open when this is called.
-    std::FILE* f = file.release();
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) return Error(fmt::format("Unable to write offline track data to {}", temporary.string()));
+    // The handle is released so that FileCloser cannot close it a second time. No bytes wait in
+    // the stream, but a file system may hold back a write error until the file is closed, so the
+    // result counts. The file must be open when this is called.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!closed) return Error(fmt::format("Unable to write offline track data to {}", temporary.string()));
     return {};
   }
 };
